When the learner deselects a plan item, its note can contradict itself. If the user kept no such item, but restored them after cleans, the note reads "You kept this 0 of 3 times." or "You usually keep Application caches (0 of 6)." The first sentence also appears when the user only ever cleaned the item and the rule's history causes the deselection. In these cases the note should name the real reason, either the restores or the habit with the rule. Notes that count at least one kept item, and the selection, counts and confidence, should stay as they are.

The note on a deselected item is the only explanation the learner gives the user, and the protocol header says its summary is shown unchanged. So the sentence has to support the decision by itself. At present both deselecting texts are built from `keptCount`, whatever the evidence consists of, and that count is not always what caused the deselection.

The mismatch comes from how restores are stored. The comment on `add` says that a restore always adds negative weight but counts in `restoredCount` only while young. A restore also does not go into `keptCount`, which the header defines as negative decisions that are not restores. The estimate can therefore fall because of restores while the number in the sentence remains 0.

Take a pattern with `cleanedCount` 3, `keptCount` 0, a decayed positive sum of 0.375 and a decayed negative sum of 2.25. Three accepted cleans and three restores, all 180 days old, give these sums. The weight is 2.625, which passes the 1.5 threshold, and for a pre-selected item whose rule has the same history `itemStats.mean` comes to about 0.27. That is at most 0.45, so the item is deselected. The present text is "You kept this 0 of 3 times.", which reads like an argument for cleaning. Without the three cleans it would even say "0 of 0 times."

The rule branch has the same problem, and there it needs no old history. Suppose a rule has six fresh accepted cleans and six fresh restores, and the user is looking at another item of that rule. `ruleTotal` is 6, since restores are not counted in it. `ruleStats.mean` is about 0.2 and `ruleStats.upper` is about 0.33, below the 0.35 limit. The item is deselected with "You usually keep Application caches (0 of 6)."

There is a rarer third case. A pattern can have only cleans and still end at or below 0.45, because `statistics` receives `ruleStats.mean` as the prior mean. With a positive sum of 1.5, a prior strength of 2 and a rule mean of 0.03, the item's mean is 1.56 / 3.5, about 0.446. The user has cleaned this pattern every time, and the note says they kept it 0 times. The cause is the rule, so the note should say so.

The most direct solution would be a total restore count in `Evidence`, covering old restores too. That changes a struct in the header which others construct and compare, and it goes further than the wording needs. Counting old restores in `restoredCount` is worse, because that field is documented as restores younger than two half-lives, and the comment on `add` ties it to forcing a confirmation.

The existing fields already answer the question that matters here. If `keptCount` is above 0, the user kept something and the present sentence has a real number to show. If it is 0 and `negative` is above 0, only restores can have added that weight, whether or not they are still counted. If both are 0, the evidence itself contains nothing against cleaning. I put this three-way answer in a small `objection` function, which both deselecting sentences use, and I extend the comment on `add` because the function now depends on that behaviour.

For a pattern whose objection is restores, the text becomes "You restored this after an earlier clean." I give no number. A young restore on the pattern is probably handled before this branch with a note of its own, so the restores that arrive here are old ones with no count. A number would have to be guessed from a decayed sum, and that would be wrong as soon as ages differ.

For a pattern with no objection of its own, the sentence names the rule's habit and then the item's own record. In the third case above it reads "You usually keep Application caches, though you cleaned this 3 times." If the rule's negative weight comes from restores alone, it starts with "You often restore" instead. If the rule has no objection either, which should need unusual priors, the old counting sentence remains, because I would have no better reason to offer.

For the rule branch the six-and-six example becomes "You often restore Application caches after a clean (recent restores: 6)." I choose "often" over "usually" because the decision rests on weights: a restore weighs 3.0 and an accepted clean 0.5, so restores can win without being the majority. The number is labelled recent because `restoredCount` leaves out old restores. When it is 0, the parenthesis is omitted.

I keep the condition at `keptCount` being 0 and do not try to judge whether a small kept count is convincing. With one kept item among several cleans, the evidence of a pattern cannot show whether an old restore also contributed, so any other sentence there would be a guess. This also means that each deselecting note with a real kept count keeps its exact text, which matters because the tests read `summary` directly.

The selecting branches need no new wording, since cleans are what raises their estimate. They do use the same "x of y" phrase, so I build it in one place, `share`, with `shareOfTimes` adding the singular or plural ending. "You cleaned this 1 of 1 time." comes out exactly as before. The local `counts` string then has no purpose: it chose between two counts depending on `item.selected`, and each branch now states its own.

The returned `selected`, `autonomy`, source, counts and confidence are the same expressions as today. The only difference for a caller such as the plan learning code is the text of the summary in the cases described. The agent's clients probably display it without parsing it, though a search for the old phrases would be worthwhile before relying on that.

Tests should pin the three new sentences with their source and counts: old restores on a pattern, with and without cleans, fresh restores on a rule seen from another pattern, and a cleaned pattern under a heavily kept rule. One more should give the rule only restores older than two half-lives and expect no parenthesis. Finally, a pattern and a rule with one kept item each, restores alongside, should show the counting sentences unchanged, so that the boundary at `keptCount` 0 is fixed from both sides.

@@ -4,7 +4,8 @@
  * each DecisionEvent, decayed by its age, into two maps keyed by pattern key and by rule ID.
  * assess() and patterns() only read a Model, so one can be built once and passed to both. assess()
  * tries the pattern first, using the rule's own estimate as its prior, and falls back to the rule
- * when the pattern settles nothing.
+ * when the pattern settles nothing. The note on an item deselected without any kept decision names
+ * the restores, or the habit with the rule, that caused it.
  */
 #include "BMEngine/Learning/Learner.h"
 
@@ -43,7 +44,8 @@
 
 // Restores always add negative weight but count in restoredCount only while young, so an old
 // restore no longer forces a confirm in assess() yet still lowers the estimate. ruleID is taken
-// from every event, so the last one wins.
+// from every event, so the last one wins. objection() relies on this too: negative weight without a
+// kept decision can only come from restores, counted or not.
 void add(Learner::Evidence& evidence, const DecisionEvent& event, double decayed,
          bool youngRestore) {
     if (event.positive) {
@@ -72,6 +74,63 @@
 
 std::string times(std::int64_t total) { return total == 1 ? " time." : " times."; }
 
+// "3 of 4": how many of the cleaned and kept decisions went one way. Restores are in neither number.
+std::string share(std::int64_t count, const Learner::Evidence& evidence) {
+    return std::to_string(count) + " of " +
+           std::to_string(evidence.cleanedCount + evidence.keptCount);
+}
+
+// "3 of 4 times."
+std::string shareOfTimes(std::int64_t count, const Learner::Evidence& evidence) {
+    return share(count, evidence) + times(evidence.cleanedCount + evidence.keptCount);
+}
+
+// What in the evidence speaks against cleaning.
+enum class Objection { none, kept, restored };
+
+// Kept decisions come first because they have a count to show. Old restores have none and are
+// recognised by their weight.
+Objection objection(const Learner::Evidence& evidence) {
+    if (evidence.keptCount > 0) return Objection::kept;
+    return evidence.negative > 0 ? Objection::restored : Objection::none;
+}
+
+// The start of a sentence about a rule. "Often", not "usually", for restores: they weigh more than
+// cleans and can decide without being the majority.
+std::string habit(Objection reason, std::string_view ruleTitle) {
+    return (reason == Objection::restored ? "You often restore " : "You usually keep ") +
+           std::string(ruleTitle);
+}
+
+// The note's sentence when the pattern's estimate deselects an item.
+std::string keptItemSummary(const Learner::Evidence& pattern, const Learner::Evidence& rule,
+                            std::string_view ruleTitle) {
+    const Objection own = objection(pattern);
+    if (own == Objection::restored) return "You restored this after an earlier clean.";
+    // Cleans alone end in a low estimate only when the rule's estimate, their prior, is low.
+    const Objection inherited = objection(rule);
+    if (own == Objection::none && inherited != Objection::none) {
+        return habit(inherited, ruleTitle) + ", though you cleaned this " +
+               std::to_string(pattern.cleanedCount) + times(pattern.cleanedCount);
+    }
+    return "You kept this " + shareOfTimes(pattern.keptCount, pattern);
+}
+
+// The note's sentence when the rule's estimate deselects an item.
+std::string keptRuleSummary(const Learner::Evidence& rule, std::string_view ruleTitle) {
+    const Objection reason = objection(rule);
+    std::string summary = habit(reason, ruleTitle);
+    if (reason != Objection::restored) {
+        return summary + " (" + share(rule.keptCount, rule) + ").";
+    }
+    summary += " after a clean";
+    // Only young restores are counted, so the number is given as the recent ones.
+    if (rule.restoredCount > 0) {
+        summary += " (recent restores: " + std::to_string(rule.restoredCount) + ")";
+    }
+    return summary + ".";
+}
+
 }  // namespace
 
 Learner::Model Learner::model(const std::vector<DecisionEvent>& from, Date now) const {
@@ -112,13 +171,12 @@
     if (pattern && pattern->weight() >= 1.5) {
         // A pattern with little evidence starts from what its rule shows.
         const Statistics itemStats = statistics(priorStrength, ruleStats.mean, *pattern);
-        const std::int64_t total = pattern->cleanedCount + pattern->keptCount;
         if (itemStats.lower >= 0.6) {
             return {true, item.autonomy,
                     LearningNote{LearningNote::Source::learnedItem, pattern->cleanedCount,
                                  pattern->keptCount, itemStats.mean,
-                                 "You cleaned this " + std::to_string(pattern->cleanedCount) +
-                                     " of " + std::to_string(total) + times(total)}};
+                                 "You cleaned this " +
+                                     shareOfTimes(pattern->cleanedCount, *pattern)}};
         }
         // A mean above 0.45 with a lower bound under 0.6 settles nothing and falls through to the
         // rule.
@@ -126,8 +184,7 @@
             return {false, item.autonomy,
                     LearningNote{LearningNote::Source::learnedItem, pattern->cleanedCount,
                                  pattern->keptCount, itemStats.mean,
-                                 "You kept this " + std::to_string(pattern->keptCount) + " of " +
-                                     std::to_string(total) + times(total)}};
+                                 keptItemSummary(*pattern, rule, ruleTitle)}};
         }
     }
 
@@ -135,22 +192,20 @@
     const std::int64_t ruleTotal = rule.cleanedCount + rule.keptCount;
     // The rule can only flip the preselection; agreement ends at the default return.
     if (ruleTotal >= 4) {
-        // Shows the count that argues for the flip: kept items for a selected one, cleaned items
-        // otherwise.
-        const std::string counts =
-            " (" + std::to_string(item.selected ? rule.keptCount : rule.cleanedCount) + " of " +
-            std::to_string(ruleTotal) + ").";
+        // Each note shows what argues for the flip: kept or restored items for a selected one,
+        // cleaned items otherwise.
         if (item.selected && ruleStats.upper <= 0.35) {
             return {false, item.autonomy,
                     LearningNote{LearningNote::Source::learnedRule, rule.cleanedCount,
                                  rule.keptCount, ruleStats.mean,
-                                 "You usually keep " + std::string(ruleTitle) + counts}};
+                                 keptRuleSummary(rule, ruleTitle)}};
         }
         if (!item.selected && ruleStats.lower >= 0.55) {
             return {true, item.autonomy,
                     LearningNote{LearningNote::Source::learnedRule, rule.cleanedCount,
                                  rule.keptCount, ruleStats.mean,
-                                 "You usually clean " + std::string(ruleTitle) + counts}};
+                                 "You usually clean " + std::string(ruleTitle) + " (" +
+                                     share(rule.cleanedCount, rule) + ")."}};
         }
     }
 
